The log list tests mostly look at the ends of the log: the length, the oldest row and the newest row. A row lost, repeated or out of order in between goes unnoticed, both in the list and in the log view that mirrors it. Make these tests compare the whole contents. Also cover the view while LogLines is lowered and raised, after it has been scrolled to the top and a new line arrives, and for lines that come through LogLine. The argument count given to InitToolkit must also stay valid until the toolkit is shut down.

The log list has a simple contract: it holds logged lines, oldest first, bounded by LogLines, and the log view mirrors it. The present tests check that contract at a few points. After 201 lines with a limit of 200, the growth test reads the size, then expects `logList.front()` to be "line 1" and `logList.back()` to be "line 200". Nothing looks at the 198 rows between them.

The test that lowers the limit is thinner still. It checks a size of 10 and a front row of "line 3", and after raising the limit to 20 it checks only a size of 15. The view test follows the same pattern: 50 rows, "line 10" at the front, "line 59" at the back, and the `readOnly` flag on the last row only.

The gap is easiest to see with an example. Suppose the view holds 50 rows from "line 10" to "line 59", but the row for "line 30" has been replaced by a second "line 29". The size is 50, the front is "line 10" and the back is "line 59", so every present check on the rows passes. Compared with the full expected sequence, the same view fails, and GoogleTest prints the two vectors with the wrong element in them.

I therefore want one way to say what the log should contain and one way each to read the list and the view. `Lines(from, count)` builds the expected texts, `ListTexts()` copies `logList` into a vector, and `ViewTexts()` collects the first cell of every row attached to the main window's log view. `Log()` can then append exactly what `Lines()` returns, so the numbering is written once and the input and the expectation cannot drift apart.

With these, the growth test expects `Lines(1, 200)`, which covers the old front and back checks and everything between them. In the limit test, the first comparison is `Lines(3, 10)`, that is "line 3" to "line 12", and the second is `Lines(3, 15)`, which ends at "line 17". I keep the size checks next to them, because a wrong length is quicker to read as a number than as a long vector.

`ViewTexts()` has to cope with a view that has no list attached, since `AttachedRows` then returns no list. Returning an empty vector silently would be a trap, because a comparison with an empty list would pass for the wrong reason. It therefore records a failure through `ADD_FAILURE()` and returns the empty vector. I prefer that to dereferencing the pointer, which would take down the whole test program.

There is also a lifetime problem. `Backend.h` says that the `argc` passed to `InitToolkit` must outlive the toolkit. Both window tests declare `int argc = 0` in the test body, while the fixture's comment says that `TearDown` closes the toolkit. The local variable is gone by then. A backend that keeps the reference would hold a dangling one during shutdown. Whether the headless backend keeps it probably makes no difference today, but the tests should respect the rule.

A fixture member fixes this, because GoogleTest destroys the fixture object only after `TearDown` has run. I put `argc_` in `LogListTest`, since the scrolling test there starts the toolkit itself. That test has to keep its own start-up: it logs five lines before the window opens in order to check that opening empties them, so a fixture that opens the window beforehand would defeat it.

For tests that only need an open window, I derive `LogViewTest` from `LogListTest`. Its `SetUp` runs the base set-up, starts the toolkit and opens the main window with fatal assertions, so GoogleTest skips the test body when either step fails. The control-byte test moves to this fixture and loses its start-up lines. Its assertions on the escaped view text and the unescaped list text stay as they are.

The first new view test changes the limit while the window is open. It appends 12 lines under each of the limits 10, 4 and 20 and compares the view with the list after every single line. The first 12 leave "line 2" to "line 11". Under a limit of 4, each new line still replaces only the oldest, so there are still 10 rows, "line 14" to "line 23". Under 20, ten lines grow the list to 20 rows and two more each drop one, which leaves "line 16" to "line 35". The final expectation is therefore `Lines(16, 20)`.

The per-line comparison is an `ASSERT_EQ` that names the line and the limit. Once the view and the list disagree they will probably go on disagreeing, so the first mismatch is the useful one. The last check uses an absolute expectation, because two containers that are wrong in the same way would still compare equal.

The second new test concerns scrolling. `LogList.h` promises that appending a row scrolls the view to the end, but a test that only ever appends cannot tell this from a view that merely stays at the end. So I scroll to the top, assert that the top row is 0, and append one line. With 101 rows the top row must be 101 minus the visible rows. I repeat this with LogLines set to 101, where appending also removes the oldest row, because the removal might disturb the scroll position separately. I take the visible row count from the backend instead of writing a number.

The third test joins `LogLine` to the view. The case table checks the list alone, so nothing there follows a line through the sink to what the user sees. "230 Login ok\r" must give the same clean text in both places, and "\r" must add nothing. "x\r\r" is the interesting input: the list keeps "x\r", while the view writes the remaining carriage return out as a backslash and an r. The sink is installed only once the window is open, and `LogViewTest::TearDown` removes it before the window closes, so it cannot leak into later tests.

All of this rests on behaviour that the headers state or the present checks already establish, so it should hold for the program as it stands. I leave out escapes for other control bytes, because I would be guessing at their form. The case table keeps its rows and expectations, and only its comparison now goes through `ListTexts()`, so the list is read in one way throughout.

@@ -16,6 +16,30 @@
 
 namespace vorlix {
 namespace {
+
+// The texts "line from" to "line from+count-1", as LogListTest::Log() appends them.
+std::vector<std::string> Lines(int from, int count) {
+    std::vector<std::string> lines;
+    for (int i = from; i < from + count; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// The whole log list, oldest row first.
+std::vector<std::string> ListTexts() {
+    return std::vector<std::string>(logList.begin(), logList.end());
+}
+
+// The text of every row of the main window's log view; fails the test when no list is attached.
+std::vector<std::string> ViewTexts() {
+    std::vector<std::string> texts;
+    const toolkit::RowList* rows = toolkit::AttachedRows(MainWindowId(), GID_LOG);
+    if (rows == nullptr) {
+        ADD_FAILURE() << "the log view has no list attached";
+        return texts;
+    }
+    for (const toolkit::ListRow& row : *rows) texts.push_back(row.cells.at(0).text);
+    return texts;
+}
 
 // Each test starts from default settings and an empty log; TearDown closes the main window and the
 // toolkit, which some tests open.
@@ -32,7 +56,25 @@
     }
     // Appends "line from" to "line from+count-1", one row each.
     static void Log(int from, int count) {
-        for (int i = from; i < from + count; ++i) AppendLogRow("line " + std::to_string(i));
+        for (const std::string& line : Lines(from, count)) AppendLogRow(line);
+    }
+
+    // For InitToolkit: it must outlive the toolkit, which runs until TearDown.
+    int argc_ = 0;
+};
+
+// The same with the main window open, so the log view shows the list from the start.
+class LogViewTest : public LogListTest {
+protected:
+    void SetUp() override {
+        LogListTest::SetUp();
+        ASSERT_TRUE(toolkit::InitToolkit(argc_, nullptr));
+        ASSERT_EQ(OpenMainWindow(false), 2);
+    }
+    // Also removes the sink, which some tests install.
+    void TearDown() override {
+        SetLogSink({});
+        LogListTest::TearDown();
     }
 };
 
@@ -42,8 +84,7 @@
     ASSERT_EQ(logList.size(), 200u);
     Log(200, 1);
     EXPECT_EQ(logList.size(), 200u);
-    EXPECT_EQ(logList.front(), "line 1");
-    EXPECT_EQ(logList.back(), "line 200");
+    EXPECT_EQ(ListTexts(), Lines(1, 200));
 }
 
 TEST_F(LogListTest, LoweringTheLimitDoesNotShrinkTheList) {
@@ -52,16 +93,16 @@
     settings.LogLines = 4;
     Log(10, 3);
     EXPECT_EQ(logList.size(), 10u);  // each line still replaces only the oldest
-    EXPECT_EQ(logList.front(), "line 3");
+    EXPECT_EQ(ListTexts(), Lines(3, 10));
     // With a limit of 20, the 5 lines append without dropping any: 10 plus 5 gives 15.
     settings.LogLines = 20;
     Log(13, 5);
     EXPECT_EQ(logList.size(), 15u);
+    EXPECT_EQ(ListTexts(), Lines(3, 15));
 }
 
 TEST_F(LogListTest, ViewShowsTheListScrolledToTheEnd) {
-    int argc = 0;
-    ASSERT_TRUE(toolkit::InitToolkit(argc, nullptr));
+    ASSERT_TRUE(toolkit::InitToolkit(argc_, nullptr));
     settings.LogLines = 50;
     Log(0, 5);  // before the window: emptied when it opens
     ASSERT_EQ(OpenMainWindow(false), 2);
@@ -70,9 +111,8 @@
     const toolkit::RowList* rows = toolkit::AttachedRows(MainWindowId(), GID_LOG);
     ASSERT_NE(rows, nullptr);
     ASSERT_EQ(rows->size(), 50u);
-    EXPECT_EQ(rows->front().cells.at(0).text, "line 10");
-    EXPECT_EQ(rows->back().cells.at(0).text, "line 59");
-    EXPECT_TRUE(rows->back().readOnly);
+    EXPECT_EQ(ViewTexts(), Lines(10, 50));
+    for (const toolkit::ListRow& row : *rows) EXPECT_TRUE(row.readOnly) << row.cells.at(0).text;
     const int visible = toolkit::headless::VisibleListRows(MainWindowId(), GID_LOG);
     // The top row is 50 minus the visible rows, so the last line sits at the bottom of the view.
     EXPECT_EQ(toolkit::headless::ListTopRow(MainWindowId(), GID_LOG), 50 - visible);
@@ -82,11 +122,8 @@
     EXPECT_TRUE(toolkit::AttachedRows(MainWindowId(), GID_LOG)->empty());
 }
 
-TEST_F(LogListTest, RowsShowTheServersControlBytesWrittenOut) {
-    int argc = 0;
-    ASSERT_TRUE(toolkit::InitToolkit(argc, nullptr));
+TEST_F(LogViewTest, RowsShowTheServersControlBytesWrittenOut) {
     settings.LogLines = 50;
-    ASSERT_EQ(OpenMainWindow(false), 2);
     // The escape, carriage return, newline and DEL bytes are written as \x1b, \r, \n and \x7f,
     // while the tab and the backslash are shown as they are.
     AppendLogRow("550 \x1b[2Jgone\r\nnext\x7f\tC:\\dir");
@@ -98,6 +135,47 @@
     EXPECT_EQ(logList.back(), "550 \x1b[2Jgone\r\nnext\x7f\tC:\\dir");
 }
 
+TEST_F(LogViewTest, FollowsTheListWhileTheLimitChanges) {
+    int next = 0;
+    for (const int limit : {10, 4, 20}) {
+        settings.LogLines = limit;
+        for (int i = 0; i < 12; ++i, ++next) {
+            Log(next, 1);
+            ASSERT_EQ(ViewTexts(), ListTexts()) << "after line " << next << ", LogLines " << limit;
+        }
+    }
+    // 10 rows after the first two limits; the last one lets the list grow to 20.
+    EXPECT_EQ(ViewTexts(), Lines(16, 20));
+}
+
+TEST_F(LogViewTest, ANewRowScrollsBackToTheEnd) {
+    settings.LogLines = 200;
+    Log(0, 100);
+    const int visible = toolkit::headless::VisibleListRows(MainWindowId(), GID_LOG);
+    toolkit::ScrollList(MainWindowId(), GID_LOG, toolkit::ScrollStep::Top);
+    ASSERT_EQ(toolkit::headless::ListTopRow(MainWindowId(), GID_LOG), 0);
+    Log(100, 1);
+    EXPECT_EQ(toolkit::headless::ListTopRow(MainWindowId(), GID_LOG), 101 - visible);
+    // The same when the new row replaces the oldest.
+    settings.LogLines = 101;
+    toolkit::ScrollList(MainWindowId(), GID_LOG, toolkit::ScrollStep::Top);
+    Log(101, 1);
+    EXPECT_EQ(toolkit::headless::ListTopRow(MainWindowId(), GID_LOG), 101 - visible);
+    EXPECT_EQ(ViewTexts(), Lines(1, 101));
+}
+
+TEST_F(LogViewTest, ShowsTheLinesThatComeThroughLogLine) {
+    settings.Log = true;
+    settings.LogLines = 50;
+    InstallLogSink();
+    LogLine("230 Login ok\r");
+    LogLine("\r");  // adds no row
+    LogLine("x\r\r");
+    EXPECT_EQ(ListTexts(), (std::vector<std::string>{"230 Login ok", "x\r"}));
+    // The carriage return that the list keeps is written out in the view.
+    EXPECT_EQ(ViewTexts(), (std::vector<std::string>{"230 Login ok", "x\\r"}));
+}
+
 // `rows` is the whole log list after one LogLine call on an empty list.
 struct LogCase {
     const char* name;
@@ -128,7 +206,7 @@
     ClearLog();
 
     LogLine(c.text);
-    EXPECT_EQ(std::vector<std::string>(logList.begin(), logList.end()), c.rows);
+    EXPECT_EQ(ListTexts(), c.rows);
 }
 
 // Only one trailing carriage return is removed, and a text empty after that adds no row. A
